Saving a track can erase its timing. When the checkpoints and laps in the timing file do not make a complete set, for example because the normal lap is missing or all its entries carry GATE_NO_SWITCH, the track loads without timing. The next save then writes a file without the checkpoints and lap entries that were read, so the author's unfinished work is gone. A save should write those checkpoints and lap entries back, with the entries' values unchanged. Such a track should still load without timing, and complete timing should be saved as it is today.

The reader treats timing as all or nothing. After the file is closed, it normalises both lap lists, and if there are no checkpoints or either lap has no entry without GATE_NO_SWITCH, it returns with the tables as they were cleared. That rule makes sense for racing, because half a gate sequence is of no use to a rider.

The trouble starts on the way out. track_write_timing_gates builds its output purely from the published tables: it writes checkpoints only when track_timing_gate_count is above 0, and laps only when gate_sequence_first_lap or gate_sequence_lap is above 0. After an early return those counts are all 0, so a save produces only the starting gates. fs_finish_replace then puts that shorter file in place of the old one, and the checkpoints are lost. The function still returns 1, because from its point of view nothing went wrong.

Take a file with two checkpoints, a first lap of 0 1 and no normal lap. Today first_plain is 2 and normal_plain is 0, so the reader returns and the next save contains neither the checkpoints nor the first lap. With the change, the reader still publishes nothing, but the save writes both checkpoints under "checkpoints:" and then "firstlap:" with 0 1. The normal lap has no entries, so its heading stays out, and the author can add it later.

The obvious alternative is to publish the incomplete set and let the writer find it in the usual tables. I reject that, because track_timing_gate_count is documented as 0 when the track has no timing, and other code probably relies on that together with the section counts. Publishing checkpoints without a usable lap would put a new state in front of all that code just to serve a save.

Refusing to save while the timing is incomplete is no better. The same file also holds the starting gates, so a refusal would block a legitimate change to those. What is needed is a separate place where the reader leaves the rejected sections and where only the writer looks.

That place can be small. The gates and both lists are already read into static arrays, which keep their contents until the next read. A struct with three pointers and three counts can therefore describe the rejected set without copying anything. The same struct can also describe the published tables, so the writer needs one output routine for both sources and the format cannot drift between them.

The order of operations in the reader has to change, however. normalise_entries works in place and also returns the count of plain entries, so by the time the set is rejected the original values are gone. If there are no checkpoints, every index has even become -1. The decision needs only the count, so I separate counting from normalising and normalise only a set that is going to be published.

The count must come out exactly as before. Today an entry is plain when its value, raised to 0 if negative, is below GATE_NO_SWITCH. Since a negative value is itself below GATE_NO_SWITCH, testing the raw entry gives the same answer, and the same files are accepted and rejected as now. first_plain and normal_plain also keep their meaning for first_lap_sections and lap_sections.

A second example shows why the raw values matter. With 10 checkpoints, a first lap of -3 12 and a normal lap of 100004, the normal lap has no plain entry and the set is rejected. The present code has by then turned the first lap into 0 9 in its working array. Under the new order the array still holds -3 12, and that is what the save writes. An author who is still adding checkpoints may well mean gate 12 to exist soon, so clamping it in a file we refused to use would be another quiet loss.

While splitting that function I also correct its comment. It says that 250003 becomes 100003 with 10 gates, but 250003 % GATE_NO_SWITCH is 50003, which is clamped to 9, so the result is 100009. The value that does become 100003 is 200003. The code is right and only the example is wrong.

One rejected case needs extra care: a set with lap entries but no checkpoints. If the writer omitted the "checkpoints:" heading there, the laps would follow the starting gates directly. The reader goes through the sections in one fixed order, so it would probably give up before reaching them, and the second save would lose what the first one kept. The heading is therefore written whenever there are checkpoints or any lap entries. It is left out only when all three parts are empty.

Stale data is the main risk of keeping anything between calls. The kept set is reset in clear_timing, alongside the published tables, so that one track's leftovers do not end up in another track's file. track.cpp calls the reader as part of loading, so the kept set belongs to the track loaded last. The writer uses it only while track_timing_gate_count is 0, which means published timing always takes precedence over it.

For complete timing the output should be identical to today's. The number formats, the space between position and direction, the trailing space after each lap entry and the order of the sections all carry over. The normal lap still starts at gate_sequence + gate_sequence_first_lap. Without a sequence that expression is a null pointer plus 0, which is valid in C++, and its count of 0 means it is not read.

Tests should load a file with checkpoints and only a first lap, check that track_timing_gate_count is 0, save, and find both sections in the result. A second case should use an entirely flagged normal lap plus out-of-range first-lap entries and expect the values unchanged. A third should save an empty checkpoint section with laps twice over, and a fourth should load a track without a timing file after an incomplete one and expect nothing carried over. A file that goes straight from the checkpoints to the normal lap also deserves a case, since it still has to be checked that the scan for another checkpoint leaves that heading intact.

@@ -16,6 +16,22 @@
 #include "track/track.h"
 
 namespace {
+
+// The three timing sections in the order of the file, as the writer puts them out. The arrays are
+// only pointed to, never owned.
+struct TimingSections {
+  const TimingGate *gates;
+  int gate_count;
+  const int *first_lap;
+  int first_lap_count;
+  const int *normal_lap;
+  int normal_lap_count;
+};
+
+// The sections of the last file read when they made no complete timing, with the lap entries as the
+// file gave them. They are kept for the writer alone, so that saving the track does not erase them.
+// Zero counts mean that there is nothing to keep.
+TimingSections unpublished_timing;
 
 // Leaves the state of a track without timing, which is what remains when the reader returns early.
 // The starting gates are not touched here.
@@ -28,6 +44,7 @@
   gate_sequence_first_lap = gate_sequence_lap = 0;
   line_table_free();
   first_lap_sections = lap_sections = 0;
+  unpublished_timing = {};
 }
 
 // The file says more than the tables hold: the first ones are kept, the
@@ -59,20 +76,25 @@
   return count;
 }
 
-// Brings each entry to a valid gate index plus an optional GATE_NO_SWITCH, and returns how many
-// lack that flag. With 10 gates, -3 becomes 0, 12 becomes 9, 100004 stays and 250003 becomes
-// 100003. With no gates the indexes come out as -1, so the caller must drop the lists.
-int normalise_entries(int *list, int count, int gates) {
+// Returns how many entries lack GATE_NO_SWITCH. Negative ones are among them, because they come to
+// stand for gate 0. The list itself is left as the file gave it.
+int count_plain_entries(const int *list, int count) {
   int plain = 0;
+  for (int i = 0; i < count; i++) plain += list[i] < GATE_NO_SWITCH;
+  return plain;
+}
+
+// Brings each entry to a valid gate index plus an optional GATE_NO_SWITCH. With 10 gates, -3
+// becomes 0, 12 becomes 9, 100004 stays and 200003 becomes 100003. There must be at least one gate,
+// or the indexes would come out as -1.
+void normalise_entries(int *list, int count, int gates) {
   for (int i = 0; i < count; i++) {
     int e = list[i] < 0 ? 0 : list[i];
     int flag = e >= GATE_NO_SWITCH ? GATE_NO_SWITCH : 0;
     int index = e % GATE_NO_SWITCH;
     if (index > gates - 1) index = gates - 1;
     list[i] = flag + index;
-    plain += flag == 0;
-  }
-  return plain;
+  }
 }
 
 // Within one field's width of the terrain (any place while none is loaded).
@@ -91,6 +113,35 @@
   if (a >= -pi && a <= pi) return a;
   float v = (a + pi) / (2 * pi);
   return (v - floorf(v)) * 2 * pi - pi;
+}
+
+// Writes the entries of one lap on a single line below the heading. An empty lap is left out
+// together with its heading.
+void write_list(FileStream *out, const char *heading, const int *list, int count) {
+  if (count <= 0) return;
+  fs_puts(out, heading);
+  // Entries are written with their GATE_NO_SWITCH flag still added, which the reader takes apart
+  // again.
+  for (int i = 0; i < count; i++) fs_printf(out, "%d ", list[i]);
+  fs_puts(out, "\n");
+}
+
+void write_timing_sections(FileStream *out, const TimingSections *timing) {
+  // The reader goes on to the laps only after this heading, so laps without any checkpoint need it
+  // too.
+  if (timing->gate_count > 0 || timing->first_lap_count > 0 || timing->normal_lap_count > 0) {
+    fs_puts(out, "checkpoints:\n");
+  }
+  for (int i = 0; i < timing->gate_count; i++) {
+    const TimingGate *g = &timing->gates[i];
+    fs_printf(out, "%f ", g->width);
+    fs_printf(out, "[%f %f %f]", g->position[0], g->position[1], g->position[2]);
+    fs_puts(out, " ");
+    fs_printf(out, "[%f %f %f]", g->direction[0], g->direction[1], g->direction[2]);
+    fs_puts(out, "\n");
+  }
+  write_list(out, "firstlap:\n", timing->first_lap, timing->first_lap_count);
+  write_list(out, "normallap:\n", timing->normal_lap, timing->normal_lap_count);
 }
 
 }  // namespace
@@ -152,8 +203,9 @@
     return;
   }
 
-  // Static storage keeps these 256 gates off the stack. Entries from gate_count on may be left
-  // from an earlier load and must not be read.
+  // Static storage keeps these 256 gates off the stack, and lets unpublished_timing point at them
+  // and at the two lists below until the next read. Entries from gate_count on may be left from an
+  // earlier load and must not be read.
   static TimingGate gates[TIMING_GATES_MAX];
   int gate_count = 0, skipped = 0;
   TimingGate gate = {};
@@ -180,11 +232,17 @@
   }
   fs_close(in);
 
-  int first_plain = normalise_entries(first, first_count, gate_count);
-  int normal_plain = normalise_entries(normal, normal_count, gate_count);
+  int first_plain = count_plain_entries(first, first_count);
+  int normal_plain = count_plain_entries(normal, normal_count);
   // Both laps need at least one entry without the flag. If either has none, or there are no
-  // checkpoints, the tables stay as cleared at the start.
-  if (gate_count == 0 || first_plain == 0 || normal_plain == 0) return;
+  // checkpoints, the tables stay as cleared at the start, and what was read is only remembered for
+  // the writer. The entries are not normalised then, so they are saved with their old values.
+  if (gate_count == 0 || first_plain == 0 || normal_plain == 0) {
+    unpublished_timing = {gates, gate_count, first, first_count, normal, normal_count};
+    return;
+  }
+  normalise_entries(first, first_count, gate_count);
+  normalise_entries(normal, normal_count, gate_count);
 
   track_timing_gates = static_cast<TimingGate *>(xmalloc(sizeof(TimingGate) * (size_t)gate_count));
   memcpy(track_timing_gates, gates, sizeof(TimingGate) * (size_t)gate_count);
@@ -208,8 +266,10 @@
 }
 
 // Writes the sections in the order the reader expects and leaves out empty ones with their
-// headings. The output comes from the tables in memory, so angles appear wrapped, and entries that
-// were dropped or clamped on reading do not return in their old form.
+// headings, except that laps always follow a "checkpoints:" heading. The output comes from the
+// tables in memory, so angles appear wrapped, and entries that were dropped or clamped on reading
+// do not return in their old form. A track whose file held no complete timing gets back the
+// checkpoints and lap entries that were read from it.
 int track_write_timing_gates(void) {
   char *path = track_file_name("timing_gates");
   FileStream *out = fs_open_replace(path);
@@ -225,28 +285,11 @@
       fs_printf(out, " %f\n", start_gate_angle[i]);
     }
   }
-  if (track_timing_gate_count > 0) {
-    fs_puts(out, "checkpoints:\n");
-    for (int i = 0; i < track_timing_gate_count; i++) {
-      const TimingGate *g = &track_timing_gates[i];
-      fs_printf(out, "%f ", g->width);
-      fs_printf(out, "[%f %f %f]", g->position[0], g->position[1], g->position[2]);
-      fs_puts(out, " ");
-      fs_printf(out, "[%f %f %f]", g->direction[0], g->direction[1], g->direction[2]);
-      fs_puts(out, "\n");
-    }
-  }
-  if (gate_sequence_first_lap > 0) {
-    fs_puts(out, "firstlap:\n");
-    // Entries are written with their GATE_NO_SWITCH flag still added, which the reader takes apart
-    // again.
-    for (int i = 0; i < gate_sequence_first_lap; i++) fs_printf(out, "%d ", gate_sequence[i]);
-    fs_puts(out, "\n");
-  }
-  if (gate_sequence_lap > 0) {
-    fs_puts(out, "normallap:\n");
-    for (int i = 0; i < gate_sequence_lap; i++) fs_printf(out, "%d ", gate_sequence[gate_sequence_first_lap + i]);
-    fs_puts(out, "\n");
-  }
+  TimingSections timing = {track_timing_gates,      track_timing_gate_count,
+                           gate_sequence,           gate_sequence_first_lap,
+                           gate_sequence + gate_sequence_first_lap, gate_sequence_lap};
+  // Published timing always wins over what an incomplete file left behind.
+  if (track_timing_gate_count == 0) timing = unpublished_timing;
+  write_timing_sections(out, &timing);
   return fs_finish_replace(out);
 }
